When a read of the hex pixel table, a query of its bounds, or a copy between spot layers goes out of range, the failure carries no detail. It does not say which table, index or dimension was wrong, or what the bounds were. A table that was never sized to a map looks the same as a bad column. Make these failures name the access and the bounds it missed, and say when the pixel table is not sized. Keep the exception type and the leading "Subscript out of range" text, and keep the cases that fail or succeed today unchanged.

HexPixelTable's call operator throws a bare basic::SubscriptOutOfRange() when InBounds rejects the hex. LBound and UBound throw the same bare exception when the table is not allocated or when dim is not between 1 and 3. The default constructor of that exception supplies just the text "Subscript out of range". Whoever catches it learns that some subscript somewhere was wrong, and nothing more.

The missing detail is cheap to supply, because the values are all in hand at the throw. The call operator has col, row and xy as well as cols_ and rows_, and the bounds queries have dim. The exception type already has a constructor that takes a string, so no new type is needed. I keep throwing basic::SubscriptOutOfRange, so any handler that catches that type or std::out_of_range keeps working.

Two different mistakes share one symptom in the pixel table. One is an index beyond a sized map, and the other is a read while the table holds no size at all. In the second case, printing bounds from cols_ - 1 would give a misleading upper bound of -2. I therefore test IsAllocated() first and say that the table is not sized to a map. A table sized to an empty map is still allocated, and it reports the range 0 to -1, which is accurate.

Take a table of ten columns and ten rows. Today HexPixel(4, 10, 1) fails with "Subscript out of range". With the new code it fails with "Subscript out of range: HexPixel(4, 10, 1) outside (0 to 9, 0 to 9, 0 to 1)", and the off-by-one row is obvious at once. On an unsized table, HexPixel(0, 0, 0) gives "Subscript out of range: HexPixel(0, 0, 0), the table is not sized to a map".

LBound and UBound repeat the same condition, so adding detail separately would mean writing the same message twice. A small shared check takes the table, the name of the query and the dimension, and returns quietly when both conditions hold. UBound(4) on a sized table then says "Subscript out of range: HexPixel.UBound(4), the dimensions are 1 to 3". When the table is unsized and dim is also bad, the missing size is reported, since it is the more basic fault.

CopySpotLayer is the more interesting place. When the corner hex (0, 0) is missing for either layer, it falls into an element-by-element loop whose comment says that it fails where the copy reaches outside the spot map. That suggests a partial copy might happen first. I want to know whether it can before I replace the loop with a direct failure.

It cannot. The guard at the top has already returned unless layer from reaches (MapMaxCol, MapMaxRow), so that layer exists and the upper bounds are wide enough. The bounds form a box, so if (from, 0, 0) is outside, the columns or rows start above 0. If (to, 0, 0) alone is outside, layer to is missing. Either way the very first element, at column 0 and row 0, is the one that fails. Nothing is written before that.

The same argument shows that the third test in that condition, on (to, MapMaxCol, MapMaxRow), never decides anything by itself. If layer to holds (0, 0), it exists, and the guard has already established that the far corner is within the column and row bounds. I drop that test so that the condition names exactly the hex that the message reports. The failing layer is from when its own first hex is missing, because the assignment evaluates its right side first, and to otherwise.

One case must not start throwing. If MapMaxCol or MapMaxRow is negative, the loops do not run at all and the function returns quietly. An unusual spot map with negative lower bounds could pass the guard and still lack hex (0, 0), so I keep an explicit return for a map with no hex. Without it, the direct failure would turn a harmless call into an exception.

For a ten by ten map with a spot map of layers 0 to 1, CopySpotLayer(1, 2) today enters the loop and fails on its first assignment with the bare text. The new code throws "Subscript out of range: SpotMap(2, 0, 0) outside (0 to 1, 0 to 9, 0 to 9), in the copy of layer 1 to layer 2". The turn sequence calls the function with layers 1 and 0 when a human side's turn ends, and with both layers present that call never reaches this branch.

I considered putting the detail into the checked array itself, which would cover every table. That is a much wider change to a shared accessor that is meant to stay small, and it would still not know that a layer copy was under way. Local helpers that format three indexes and three bounds are enough here. They run just when an access has already failed, so successful pixel reads build no strings. They need the standard array and string headers, which I include directly.

Tests should pin the exception type and the full message for a column or row one past the end, for an unsized table, and for dimensions 0 and 4. For the spot copy, I would check a missing target layer and a spot map whose columns start at 1, and confirm that the contents are untouched after the throw. A map with no hex should still return without failing. Any code that compares the whole message with the old bare text would notice the longer one, and that still has to be checked; a comparison of the leading words keeps working.

@@ -1,12 +1,14 @@
 #include "game/world/map_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "game/world/move_cost_rules.h"
 
@@ -39,6 +41,47 @@
 int16_t OwnObjCount = 0;
 basic::Array<int16_t> TargetObjList;
 int16_t TargetObjCount = 0;
+
+namespace {
+// What a failure says of a pixel table that holds no hex.
+constexpr char kNotSized[] = ", the table is not sized to a map";
+
+// Fails as the checked arrays do, their text followed by the access that failed.
+[[noreturn]] void FailSubscript(const std::string& access) {
+  throw basic::SubscriptOutOfRange("Subscript out of range: " + access);
+}
+
+// The indexes of an access, as "(12, 3, 0)".
+std::string IndexText(const std::array<int, 3>& index) {
+  std::string text;
+  for (const int i : index) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(i);
+  }
+  return text + ")";
+}
+
+// The bounds of three dimensions, as "(0 to 9, 0 to 9, 0 to 1)".
+std::string BoundsText(const std::array<basic::Dim, 3>& bounds) {
+  std::string text;
+  for (const basic::Dim& d : bounds) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(d.lo);
+    text += " to ";
+    text += std::to_string(d.hi);
+  }
+  return text + ")";
+}
+
+// Fails unless the table is sized and has the dimension that the query asks for.
+void CheckPixelDimension(const HexPixelTable& table, const char* query, int dim) {
+  if (table.IsAllocated() && dim >= 1 && dim <= 3) return;
+  const std::string access =
+      std::string("HexPixel.") + query + "(" + std::to_string(dim) + ")";
+  if (!table.IsAllocated()) FailSubscript(access + kNotSized);
+  FailSubscript(access + ", the dimensions are 1 to 3");
+}
+}  // namespace
 
 void RedimMapArrays() {
   const basic::Dim c(0, MapMaxCol), r(0, MapMaxRow);
@@ -65,19 +108,24 @@
 }
 
 int32_t HexPixelTable::operator()(int col, int row, int xy) const {
-  if (!InBounds(col, row, xy)) throw basic::SubscriptOutOfRange();
+  if (!InBounds(col, row, xy)) {
+    const std::string access = std::string("HexPixel") + IndexText(std::array{col, row, xy});
+    if (!IsAllocated()) FailSubscript(access + kNotSized);
+    const std::array bounds{basic::Dim(0, cols_ - 1), basic::Dim(0, rows_ - 1), basic::Dim(0, 1)};
+    FailSubscript(access + " outside " + BoundsText(bounds));
+  }
   if (xy == 0) return col * colStep_;
   // Even columns stand half a row lower.
   return row * rowStep_ + ((col & 1) == 0 ? rowStep_ / 2 : 0);
 }
 
 int HexPixelTable::LBound(int dim) const {
-  if (!IsAllocated() || dim < 1 || dim > 3) throw basic::SubscriptOutOfRange();
+  CheckPixelDimension(*this, "LBound", dim);
   return 0;
 }
 
 int HexPixelTable::UBound(int dim) const {
-  if (!IsAllocated() || dim < 1 || dim > 3) throw basic::SubscriptOutOfRange();
+  CheckPixelDimension(*this, "UBound", dim);
   return dim == 1 ? cols_ - 1 : dim == 2 ? rows_ - 1 : 1;
 }
 
@@ -102,13 +150,18 @@
   const basic::Array<uint8_t>& spot = SpotMap;
   if (!spot.InBounds(from, MapMaxCol, MapMaxRow)) return;
   if (from == to) return;
-  if (!spot.InBounds(from, 0, 0) || !spot.InBounds(to, 0, 0) ||
-      !spot.InBounds(to, MapMaxCol, MapMaxRow)) {
-    // A spot map that starts beyond the map's first hex or lacks the layer: element by
-    // element, which fails where the copy reaches outside it.
-    for (int r = 0; r <= MapMaxRow; ++r)
-      for (int c = 0; c <= MapMaxCol; ++c) SpotMap(to, c, r) = spot(from, c, r);
-    return;
+  if (!spot.InBounds(from, 0, 0) || !spot.InBounds(to, 0, 0)) {
+    // A spot map that starts beyond the map's first hex or lacks the layer: the copy
+    // fails at that hex, before anything is written. A map with no hex has nothing to
+    // copy.
+    if (MapMaxCol < 0 || MapMaxRow < 0) return;
+    const int layer = spot.InBounds(from, 0, 0) ? to : from;
+    const std::array bounds{basic::Dim(spot.LBound(1), spot.UBound(1)),
+                            basic::Dim(spot.LBound(2), spot.UBound(2)),
+                            basic::Dim(spot.LBound(3), spot.UBound(3))};
+    FailSubscript(std::string("SpotMap") + IndexText(std::array{layer, 0, 0}) + " outside " +
+                  BoundsText(bounds) + ", in the copy of layer " + std::to_string(from) +
+                  " to layer " + std::to_string(to));
   }
   // Storage order is (layer, col, row), the layer running fastest.
   const int layerLo = spot.LBound(1), colLo = spot.LBound(2), rowLo = spot.LBound(3);
